The suspended-sales button and the dialog each show the same process-wide list, but the tests of the list changing follow a single model. A button whose count badge stayed stale while the dialog moved on would pass unnoticed, and the cashier would see a wrong number of open sales. Please cover the badge of a second model that sends no request itself: after an abandon on the till with the terminal, after a published list and a confirmed abandon on an external device, and across the "9+" limit on a list of its own.

The button and the dialog are two views of one list. `PavoSuspendedSalesModel` built without arguments works over the process-wide `PavoSuspendedSalesController`, and its header describes it as serving both the dialog and its app-bar button. In the running till they are probably two separate model objects, because the type is a QML element and each QML component that uses it would make its own.

The tests I am looking at follow only one model per case. On the till with the terminal, `model` sends the refresh, and the closing check reads `s-41` from that same `model`. On the external device, the two waits after the hub pushes ask `model.count()`, again on the object that sent the requests. Nothing there asks what another model, one that only listens, shows at the same moment.

That leaves a specific failure uncovered. `badgeText` is computed from the controller's state on each call, so a direct call on any model over that controller gives the current value. A QML binding does not call it continuously, though: it reads the property once and reads it again when the `NOTIFY` signal `changed` fires. If a model that did not start the request missed that signal, its badge would keep the old count on screen while every direct getter call still looked correct.

So asserting `button.badgeText()` on a second model is not enough, since it would pass even with the signal missing. I want a small test helper that behaves like the binding. `BoundBadge` reads the text once at construction, connects to `changed`, and updates its stored text only in that slot. The checks then compare the stored text, which makes them depend on the notification as well as on the count.

I considered `QSignalSpy` for this, but it brings in Qt Test, which this file does not use, and counting emissions would tie the tests to how many intermediate states the controller publishes. The number of emissions is no concern of the cashier; the text that ends up on the button is. For the same reason the helper waits with `waitUntil` for the text to arrive instead of demanding it immediately, so a notification delivered slightly later through the event loop is still accepted.

On the till with the terminal, I create `button` and its `badge` before the dialog's `refresh`, so the second model is present for the whole sequence. At the end the list holds one sale, `s-41`. With the present lines that is confirmed for `model` alone. With the new check, the button must also come to show "1", although nobody called `refresh` or `abandon` on it.

The external device deserves the same treatment, because there the changes arrive as hub pushes and not as the end of a local call. When the `SaleSuspended` list with `s-9` has arrived, `model.count()` is 1 and the button must show "1". After `CommittedCancelSuspendedSale` with `isSuccess` true, `model.count()` is 0 and the button must show an empty text. An empty badge matters as much as a correct number, since a leftover "1" would send the cashier looking for a sale that no longer exists.

The "9+" limit is awkward to reach through the terminal script, so I add a plain rules case over a controller of its own with two models and no flow. No action is called there, so the missing flow plays no part. Ten sales must give "9+" on the button and a count of 10 in the dialog. Removing `s-10` must turn the badge into "9" and the count into 9, and an empty list must clear both. The step from ten to nine is useful because the text changes from a capped form to an exact number, so a badge that missed the removal would still read "9+".

Lifetimes need some care. The slot captures the helper and the model by reference, so the helper disconnects in its destructor and cannot be copied. In each test the badge is declared after its button, so it is destroyed first, and in the rules case the controller is declared before both models and therefore outlives them. I do not assert the initial badge text in the two till tests, because the process-wide list could in principle still hold something from earlier; the rules case has a fresh controller, so there I do check that the badge starts empty.

The existing checks all stay as they are, and the new ones stand beside them. What they rely on is documented in the headers: the badge is empty at 0, the count up to 9 and "9+" beyond that, `removeSale` drops every sale with the given id, and `changed` is the notify signal of `badgeText`. I infer that the model emits `changed` for every change of the controller's list, since the QML properties could not work otherwise, and that is the behaviour these cases are meant to pin down.

@@ -37,6 +37,29 @@
   return n;
 }
 
+// The count badge as a QML binding shows it on the button: the text is read
+// again only when the button's model signals a change.
+class BoundBadge {
+ public:
+  explicit BoundBadge(const PavoSuspendedSalesModel& button) : shown_(button.badgeText()) {
+    connection_ = QObject::connect(&button, &PavoSuspendedSalesModel::changed,
+                                   [this, &button] { shown_ = button.badgeText(); });
+  }
+  ~BoundBadge() { QObject::disconnect(connection_); }
+  BoundBadge(const BoundBadge&) = delete;
+  BoundBadge& operator=(const BoundBadge&) = delete;
+
+  const QString& shown() const { return shown_; }
+  // Whether the badge reads `text`, now or soon.
+  bool comesToShow(const QString& text) const {
+    return waitUntil([&] { return shown_ == text; }, 10s);
+  }
+
+ private:
+  QString shown_;
+  QMetaObject::Connection connection_;
+};
+
 class SuspendedSalesDialogTest : public testing::PaymentFlowWorld {
  protected:
   explicit SuspendedSalesDialogTest(QString clientType = QStringLiteral("POS")) : PaymentFlowWorld(std::move(clientType)) {}
@@ -69,6 +92,9 @@
   model.setPosTill(true);
   EXPECT_TRUE(model.shownInPhoneLayout());
   EXPECT_FALSE(model.shownInTabletAppBar());
+  // The button's own model: it asks for nothing and follows the dialog's.
+  PavoSuspendedSalesModel button;
+  const BoundBadge badge(button);
 
   model.refresh();
   EXPECT_EQ(model.bodyKind(), QStringLiteral("loading"));
@@ -88,6 +114,7 @@
   ASSERT_TRUE(waitUntil([&] { return ledger->suspendedCancelCount(QStringLiteral("43")) == 1; }, 30s));
   ASSERT_TRUE(waitUntil([&] { return model.count() == 1 && !model.loading(); }, 30s));
   EXPECT_EQ(model.sales().at(0).toMap().value("saleId").toString(), QStringLiteral("s-41"));
+  EXPECT_TRUE(badge.comesToShow(QStringLiteral("1"))) << badge.shown().toStdString();
 }
 
 // "Tamamla" takes the card on the terminal; the back-end refuses the commit
@@ -246,6 +273,9 @@
   PavoSuspendedSalesModel model;
   EXPECT_FALSE(model.shownInPhoneLayout());
   EXPECT_TRUE(model.shownInTabletAppBar());
+  // The button's own model: it asks for nothing and follows the hub's list.
+  PavoSuspendedSalesModel button;
+  const BoundBadge badge(button);
 
   // Without a hub connection the dialog tells why.
   model.refresh();
@@ -270,9 +300,11 @@
   hubs->push(sim::SimHub::sales, QString(), QStringLiteral("SaleSuspended"),
              sim::Json::parse(R"({"sales":[{"saleId":"s-9","orderNo":"s-9","totalPrice":5}]})"));
   ASSERT_TRUE(waitUntil([&] { return model.count() == 1 && !model.loading(); }, 10s));
+  EXPECT_TRUE(badge.comesToShow(QStringLiteral("1"))) << badge.shown().toStdString();
   hubs->push(sim::SimHub::sales, QString(), QStringLiteral("CommittedCancelSuspendedSale"),
              sim::Json::parse(R"({"saleId":"s-9","isSuccess":true})"));
   ASSERT_TRUE(waitUntil([&] { return model.count() == 0; }, 10s));
+  EXPECT_TRUE(badge.comesToShow(QString())) << badge.shown().toStdString();
 }
 
 TEST(PavoSuspendedSalesModelRules, WhereTheButtonShowsAndWhatACardSays) {
@@ -320,6 +352,30 @@
   EXPECT_EQ(card.value("orderNo").toString(), QStringLiteral("s-77"));
 }
 
+// The button and the dialog are two models over one list: the badge follows
+// every change of it, down from "9+" to no badge at all.
+TEST(PavoSuspendedSalesModelRules, TheButtonsBadgeFollowsTheListItSharesWithTheDialog) {
+  PavoSuspendedSalesController controller;
+  PavoSuspendedSalesModel dialog(controller, nullptr);
+  PavoSuspendedSalesModel button(controller, nullptr);
+  const BoundBadge badge(button);
+  EXPECT_EQ(badge.shown(), QString());
+
+  std::vector<PavoSuspendedSale> sales(10);
+  for (int i = 0; i < 10; ++i) sales[i].saleId = QStringLiteral("s-%1").arg(i + 1);
+  controller.setSales(sales);
+  EXPECT_TRUE(badge.comesToShow(QStringLiteral("9+"))) << badge.shown().toStdString();
+  EXPECT_EQ(dialog.count(), 10);
+
+  controller.removeSale(QStringLiteral("s-10"));
+  EXPECT_TRUE(badge.comesToShow(QStringLiteral("9"))) << badge.shown().toStdString();
+  EXPECT_EQ(dialog.count(), 9);
+
+  controller.setSales({});
+  EXPECT_TRUE(badge.comesToShow(QString())) << badge.shown().toStdString();
+  EXPECT_EQ(dialog.count(), 0);
+}
+
 // Without a flow (none given, none in the registry) each action of the
 // dialog says on its body that it could not be done.
 TEST(PavoSuspendedSalesModelRules, WithoutAFlowEachActionShowsItsFailure) {
